The layered-window tests check less than the presentation promises. A face is only presented while the window sits where it was created. After the short buffer, success is checked but not the window's size. The style test counts writes without looking at what was written, on a window with no other extended style that could be lost. Please cover a window that has moved and changes size again, the window's place after refused faces, presenting once the style is restored, and neighbouring extended styles surviving. Such regressions would otherwise pass.

The header promises three things that these tests only touch lightly. `presentLayeredSwitcher` puts the face at the window's present top-left corner, and the window takes the size of the face. `setSwitcherLayered` adds or removes `WS_EX_LAYERED` and writes the style only when it changes. The current cases confirm the simplest form of each promise, but several plausible faults would get past them.

The corner is the clearest example. The fixture creates the window at (40, 30), and the presenting test expects left 40 and top 30 after the first face. The window never moves, so code that remembered the first position, or always used a fixed one, would pass as well. To test the word "present" in the contract, I have to move the window between two calls. With the new case the window goes to (70, 55) and a 2 × 7 face follows, so the only acceptable result is left 70, top 55, width 2 and height 7.

The size has a similar hole. The first call checks 3 × 2, but the 5 × 5 call with a 4-byte buffer only looks at `ok`. If that call succeeded and left the window at 3 × 2, the present test would stay green. I want the rectangle checked there too, as 40, 30, 5, 5. The new case goes from 6 × 4 to 2 × 7, so one dimension shrinks while the other grows. That catches code that only ever enlarges the window.

The style test has a different weakness, because it counts messages and ignores their content. `countingProc` increments an integer whenever `WM_STYLECHANGED` names `GWL_EXSTYLE`. Suppose removal wrote an extended style of 0 instead of clearing one bit. The count would still be 1 after the two removals and 2 after the style is added again, and the final check for `WS_EX_LAYERED` would hold. The fixture cannot expose this fault because `WS_EX_LAYERED` is the only extended style it asks for, so there is nothing else to lose. The real switcher cares about this: its host also has `setTopmost`, which keeps another extended style on the same window.

Fixing this takes two parts. The window needs other extended styles from the start, and I choose `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` because they have no bearing on `UpdateLayeredWindow` and suit a popup. I avoid `WS_EX_TOPMOST` because it is governed through `SetWindowPos` rather than by writing the style, which would blur what the test shows. The procedure must also keep the `STYLESTRUCT` that `lParam` points to, since it holds the style before and after the write. The structure has to be copied, because the pointer is only good while the message is being handled.

With a `std::vector<STYLESTRUCT>` in place of the integer, the size of the vector is the old count, so no existing check is lost. Working through the bits, the watched set is 0x08080080 and the two neighbouring styles are 0x08000080. The first write must go from 0x08080080 to 0x08000080, and the second must go back. The faulty removal described above would record a new value of 0 and fail at once. I mask both sides with the watched bits, so any bit the system keeps for its own purposes has no influence. The two size checks become `ASSERT_EQ`, because the lines after them index into the vector.

I considered only comparing `exStyle()` before and after the calls, which would need no change to the procedure. That would show the end state but not the individual writes, and a write that dropped a style followed by one that restored it would go unnoticed. Since the message already carries both values, recording them is the more direct choice. The vector still has to be global for the same reason as the integer, and it is cleared after creation at the point where the integer is reset now.

The refusal test stops as soon as it has seen the failures. It does not say what happens to the window, although a refused face should not move or resize it. After the three refused calls I expect the rectangle to remain 40, 30, 10, 10. Then I put the style back and present the same 2 × 2 face again. That call should succeed and leave 40, 30, 2, 2, which shows that the missing style was the obstacle and that toggling it leaves the window usable.

These checks compare whole rectangles repeatedly, and four separate expectations each time would bury the intent. I prefer a fixture helper that returns left, top, width and height as a `std::array<LONG, 4>`. GoogleTest compares and prints such an array element by element, so a failure still shows all four numbers. A plain `RECT` has no equality operator, and its right and bottom edges would force the reader to do the subtraction.

I leave the pixels alone. The window stays hidden so that nothing reaches the screen, and reading a layered window's content back from a hidden window is probably not dependable across systems. The transparency of the unfilled part therefore remains a comment rather than a check. Everything I add rests on window rectangles, the returned outcome and the style messages, which the system reports for hidden windows too, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "switcher/layered_win.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_support.h"
@@ -9,13 +12,19 @@
 namespace tonvari::switcher {
 namespace {
 
-// Global because the window procedure has no access to the fixture.
-int styleChanges = 0;
+// Extended styles the window has besides WS_EX_LAYERED; switching that one must not touch them.
+constexpr DWORD kOtherExStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// The writes of the extended style, oldest first, each with the style before and after it. Global
+// because the window procedure has no access to the fixture.
+std::vector<STYLESTRUCT> styleChanges;
 
 // WM_STYLECHANGED names the changed style set in wParam, so changes to the ordinary style are not
-// counted.
-LRESULT CALLBACK countingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_STYLECHANGED && w == static_cast<WPARAM>(GWL_EXSTYLE)) ++styleChanges;
+// recorded.
+LRESULT CALLBACK recordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_STYLECHANGED && w == static_cast<WPARAM>(GWL_EXSTYLE)) {
+    styleChanges.push_back(*reinterpret_cast<const STYLESTRUCT*>(l));
+  }
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -25,27 +34,29 @@
   void SetUp() override {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = countingProc;
+    wc.lpfnWndProc = recordingProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TonvariLayeredTest";
     // The class stays registered between tests, so a repeat in the same process fails and the
     // existing class serves; the assertion below is on the window instead.
     RegisterClassExW(&wc);
     // Not visible: nothing reaches the screen.
-    window = CreateWindowExW(WS_EX_LAYERED, L"TonvariLayeredTest", L"", WS_POPUP, 40, 30, 10, 10, nullptr, nullptr,
-                             wc.hInstance, nullptr);
+    window = CreateWindowExW(WS_EX_LAYERED | kOtherExStyles, L"TonvariLayeredTest", L"", WS_POPUP, 40, 30, 10, 10,
+                             nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
     // Reset after creation, so that style messages sent while the window is being made do not
     // count.
-    styleChanges = 0;
+    styleChanges.clear();
   }
   void TearDown() override { DestroyWindow(window); }
   platform::WindowHandle handle() const { return reinterpret_cast<platform::WindowHandle>(window); }
   LONG_PTR exStyle() const { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
-  RECT rect() const {
+  // Left, top, width and height on the screen; an array, so that a failed comparison prints them.
+  using Place = std::array<LONG, 4>;
+  Place place() const {
     RECT r{};
     GetWindowRect(window, &r);
-    return r;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
   HWND window = nullptr;
 };
@@ -56,13 +67,21 @@
   const std::vector<uint8_t> face(4 * 3 * 2, 0x80);
   const PresentOutcome out = presentLayeredSwitcher(handle(), face, 3, 2);
   EXPECT_TRUE(out.ok) << out.error;
-  const RECT r = rect();
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.right - r.left, 3);
-  EXPECT_EQ(r.bottom - r.top, 2);
-  // A short buffer still presents (the rest transparent).
+  EXPECT_EQ(place(), (Place{40, 30, 3, 2}));
+  // A short buffer still presents (the rest transparent), at the full size asked for.
   EXPECT_TRUE(presentLayeredSwitcher(handle(), std::vector<uint8_t>(4), 5, 5).ok);
+  EXPECT_EQ(place(), (Place{40, 30, 5, 5}));
+}
+
+TEST_F(LayeredWindow, PresentsWhereTheWindowWasMovedTo) {
+  ASSERT_TRUE(presentLayeredSwitcher(handle(), std::vector<uint8_t>(4 * 6 * 4, 0x80), 6, 4).ok);
+  ASSERT_NE(SetWindowPos(window, nullptr, 70, 55, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE), 0);
+  ASSERT_EQ(place(), (Place{70, 55, 6, 4}));
+  // The corner is the one of this moment, not that of the first face. The new face is narrower and
+  // taller, so the window has to shrink one way and grow the other.
+  const PresentOutcome out = presentLayeredSwitcher(handle(), std::vector<uint8_t>(4 * 2 * 7, 0x80), 2, 7);
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(place(), (Place{70, 55, 2, 7}));
 }
 
 TEST_F(LayeredWindow, FailsWithTheSystemsTextWithoutTheStyle) {
@@ -75,19 +94,31 @@
   EXPECT_EQ(out.error, platform::win32::systemErrorText(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(presentLayeredSwitcher(0, std::vector<uint8_t>(16), 2, 2).ok);
   EXPECT_FALSE(presentLayeredSwitcher(handle(), {}, 0, 2).ok);
+  // The refused faces left the window alone; with the style back the first of them goes through.
+  EXPECT_EQ(place(), (Place{40, 30, 10, 10}));
+  setSwitcherLayered(handle(), true);
+  const PresentOutcome again = presentLayeredSwitcher(handle(), std::vector<uint8_t>(16, 0xFF), 2, 2);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(place(), (Place{40, 30, 2, 2}));
 }
 
 TEST_F(LayeredWindow, StyleWrittenOnlyWhenItChanges) {
   setSwitcherLayered(handle(), true);  // already layered
-  EXPECT_EQ(styleChanges, 0);
+  EXPECT_TRUE(styleChanges.empty());
   setSwitcherLayered(handle(), false);
   // The second removal finds the style already gone and must not write it, so the count stays at
   // 1.
   setSwitcherLayered(handle(), false);
-  EXPECT_EQ(styleChanges, 1);
+  ASSERT_EQ(styleChanges.size(), 1u);
   setSwitcherLayered(handle(), true);
-  EXPECT_EQ(styleChanges, 2);
+  ASSERT_EQ(styleChanges.size(), 2u);
   EXPECT_NE(exStyle() & WS_EX_LAYERED, 0);
+  // The layered bit goes and comes back; the window's other extended styles stay in both writes.
+  constexpr DWORD watched = WS_EX_LAYERED | kOtherExStyles;
+  EXPECT_EQ(styleChanges[0].styleOld & watched, watched);
+  EXPECT_EQ(styleChanges[0].styleNew & watched, kOtherExStyles);
+  EXPECT_EQ(styleChanges[1].styleOld & watched, kOtherExStyles);
+  EXPECT_EQ(styleChanges[1].styleNew & watched, watched);
 }
 
 }  // namespace
